The table of peer programs records how each one answers Ctrl+Q, WM_CLOSE and IDOK, but not what happens when a program that is already running is started again. The help viewer and the dictionary are meant to hand a second start to the running copy and exit. If either began to leave two copies running, or lost its first copy, no expectation in the table would show it. Please have the tests state this for those two programs and check that the second process ends while the first keeps running with its window. Make no claim about the other programs.

A `Peer` row holds an image, its arguments, a window class and three flags, and those flags only say whether the process is gone one second after Ctrl+Q, WM_CLOSE or IDOK. None of them describes a second start. The `peghelp.exe` row, for example, reads `true, true, false`: Ctrl+Q and WM_CLOSE end it and IDOK does not. A help viewer that opened a second, independent copy would satisfy that row just as well as one that hands the start over.

The behaviour is worth stating because it belongs to the kind of program these two stand for. It probably also matters to the existing sweep over the table, because a copy left over from one round would swallow the start of the next. An assumption the tests lean on should be tested itself, so that a change in the peer program fails where the cause is plain and not as a missing window somewhere else.

I put the fact in the table as a fourth flag, `handsOver`, and do not write a separate list of images in the new test. The image, the arguments and the class name already stand in the row, and the class name is what I need to find the window. A second list would repeat all three and could drift from the first. The flag has the default `false`, so the rows that say nothing about it stay as they are, and `Peer` remains an aggregate that the braces can initialise.

The default must not be read as a claim. For `sticky.exe`, whose row ends in `false, true, false`, `handsOver` is `false` and the new test skips the row. That does not say that two sticky notes can run side by side, only that the table does not speak about it. I write this in the comment beside the field, because the other three flags do assert something when they are false. For the same reason the comment above `Peer` now speaks of the `endsOn` flags and no longer of each flag.

For the `peghelp.exe` row the new test starts the image with `file:peghelp.htm`, advances 200 ms and requires a window of class `PegHelp` that belongs to the first process. It then starts the same image with the same arguments and advances 1000 ms. The second pid must no longer be running, the first must be, and the first must still own a `PegHelp` window. With the present lines no second start is looked at. The dictionary's row goes through the same steps with its own class and empty arguments.

Looking for the window before the second start is essential. If the first copy had not come up, the second would have nothing to hand over to, and the result would say nothing about the case. That check is therefore an `ASSERT_NE` with the class name in its message, while the later ones are `EXPECT` checks, so that one run reports every part that went wrong. I also assert that the two pids differ, because the checks after it rest on talking about two processes.

I do not require the window handle to stay the same after the second start. A running copy may replace its window to show the new page and still have behaved correctly, so the test asks only that the first process has a window of its class. Nor do I check which program is in front, because the table makes no statement about that after a hand-over. The expectations are limited to what handing over means: one process goes, the other stays and can still be seen.

Both pids go through `Kill` at the end of each round. It returns at once for a process that has already ended, so in the good case it only ends the first copy, and in the bad case the extra copy goes too before the next row is started. The second is ended before the first, though nothing depends on that order. The whole loop uses one `TestDevice`, since the two flagged rows name different images and probably do not affect each other.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Each flag is true if the process must be gone one second after that action, and false if it must
-// still be running.
+// Each endsOn flag is true if the process must be gone one second after that action, and false if
+// it must still be running.
 struct Peer {
     std::u16string image, args;
     std::u16string className;   // the window that gets WM_CLOSE and IDOK
     bool endsOnCtrlQ, endsOnClose, endsOnOk;
+    // True if a second start must be handed to the running copy. False claims nothing: what a
+    // second start of that program does is not tested.
+    bool handsOver = false;
 };
 
 // The flags run in the order Ctrl+Q, WM_CLOSE, IDOK. Pocket Outlook has two rows because its
 // argument decides the class of the window to look for. A class name that doesn't match the
-// program's window fails the test before any action is sent.
+// program's window fails the test before any action is sent. A fourth flag, handsOver, is given
+// only in the rows where it is true.
 const Peer kPeers[] = {
     {u"\\Windows\\notes.exe", u"", u"NotesWindow", true, true, false},
     {u"\\Windows\\sticky.exe", u"", u"StickyNote", false, true, false},
@@ -31,8 +35,8 @@
     {u"\\Windows\\fexplore.exe", u"", u"Explore", false, true, false},
     {u"\\Windows\\cprog.exe", u"", u"Dialog", false, true, false},
     {u"\\Program Files\\Lexicard\\lexicard.exe", u"", u"WCE_VelmoraQuickLookup", false, true,
-     false},
-    {u"\\Windows\\peghelp.exe", u"file:peghelp.htm", u"PegHelp", true, true, false},
+     false, true},
+    {u"\\Windows\\peghelp.exe", u"file:peghelp.htm", u"PegHelp", true, true, false, true},
     {u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,4,2", u"CtlPnlRunningPrograms", false, true, true},
 };
 
@@ -82,6 +86,30 @@
     }
 }
 
+TEST(PeerPrograms, ASecondStartGoesToTheRunningCopy)
+{
+    TestDevice device;
+    for (const Peer& peer : kPeers) {
+        if (!peer.handsOver) continue;
+        SCOPED_TRACE(Narrow(peer.image + u" " + peer.args) + " started twice");
+        uint32_t first = device.run(peer.image, peer.args);
+        device.advance(200ms);
+        // Without a first copy that is up, the second would have nothing to hand over to.
+        ASSERT_NE(WindowOf(device, first, peer.className), 0u)
+            << "no window of class " << Narrow(peer.className);
+        uint32_t second = device.run(peer.image, peer.args);
+        ASSERT_NE(second, first);
+        device.advance(1000ms);
+        EXPECT_FALSE(device.isRunning(second)) << "the second copy stayed";
+        EXPECT_TRUE(device.isRunning(first)) << "the first copy ended";
+        // The handle may differ from before, as the running copy is free to replace its window.
+        EXPECT_NE(WindowOf(device, first, peer.className), 0u) << "the first copy has no window";
+        // The second goes too, in case it stayed, so that the next program starts alone.
+        Kill(device, second);
+        Kill(device, first);
+    }
+}
+
 TEST(PeerPrograms, TheStubbornProgramEndsByItsOwnExitButton)
 {
     TestDevice device;
